The onboarding hero says nothing useful to a screen reader. It is exposed as an unnamed generic widget, so a blind user cannot tell which step's picture is there. The same goes for the state it paints: whether the menu-bar background is off, or whether the screen saver is installed.

The hero should present itself as a graphic named after the current step's title, with that status text as its description on the two steps that have one. Step changes and installed-state changes should be announced. A name or description set on the widget by its owner should still win. Drawing stays as it is.

The section is a plain QWidget that paints a gradient and hosts an illustration. Its constructor sets WA_TranslucentBackground and builds the illustration, and it gives the widget no accessible name, description or role. Qt therefore falls back to its generic interface for widgets, which has nothing to report here: the role is the default one and both texts are empty unless somebody outside sets them. A sighted user sees the step change in the picture, while a screen reader finds an anonymous container.

Two of the seven steps make this worse than a missing label. The detail view has menuBarStatus() for the menu-bar step and screenSaverStatus() for the screen-saver step, and each carries a text beside a green or yellow dot. That text is information the user is meant to act on. The illustration's own child widgets may expose some of it, which still has to be checked, but the section as a whole says nothing about it.

The obvious route is to call setAccessibleName() and setAccessibleDescription() whenever the step or the installed flag changes. That works for the name and the screen-saver badge, because both change through setStep() and setScreenSaverInstalled(). It fails for the menu-bar strip. The detail view follows the accessibility display state on its own as that state publishes, and the section is not told. A stored description would keep the old wording after the user changes the system setting, and a wrong status is worse than a missing one.

So I want the text read at the moment it is asked for. Qt offers this through QAccessibleWidget: a small subclass overrides text(), takes the step from the section and the status from its current detailView(), and keeps no copy of either. Everything it needs is already public on the two classes, so the class can live in the anonymous namespace and the header stays untouched. I pass QAccessible::Graphic as the role, since the section is one picture that illustrates the step.

The subclass has to reach Qt through an interface factory. The section has no Q_OBJECT macro, so its meta-object reports QWidget and the class name handed to the factory cannot identify it; qobject_cast is no help for the same reason. The factory ignores the name, uses dynamic_cast on the object and returns null for anything that is not a hero section, which leaves other widgets with the interface they have now. I install it as the first statement of the constructor body, before the child exists, so that no interface lookup caused by building the illustration can cache the generic one. QAccessible::installFactory() ignores a factory it already holds, so calling it per section needs no static flag.

The override asks QAccessibleWidget::text() first and returns that answer when it is not empty. A name or description that the owner sets on the widget therefore wins, as it would on any widget. When the base answer is empty, Name gives OnboardingStep::title() for the current step and Description gives the status text; the other kinds of text stay empty. The same dynamic_cast is repeated inside text(), because an assistive client may hold the interface while the widget is being destroyed. By then the object is no longer an OnboardingHeroSection, the cast gives null and the answer is an empty string.

The name uses the title without a registry argument, which means the clock-faces step counts the faces in the shared registry. That is the app's own case. A section built with a private FacePreviewEnvironment, which is meant for tests and benchmarks, gets the shared count too, so a test on that step should compare with the title taken from the shared registry. I don't use the subtitle as a description for the remaining steps: the card most likely shows it as text of its own, and hearing it twice would be a nuisance.

Reading on demand gives the right answer to a question, but a client also has to learn that the answer has changed. In setStep() I read the status text before the old illustration is deleted, and once the new one is in place I send NameChanged. DescriptionChanged follows if the status text differs from the old one. The order matters, because an event sent earlier could make a client read the new title together with the old picture's status. The existing early return for an unchanged step means that no event goes out for it.

setScreenSaverInstalled() gets the same comparison around the call into the detail view. The caller may well push the flag whenever it refreshes its state, so an unconditional event would make a screen reader repeat itself. Off the screen-saver step the badge has no status, so the text is the same before and after and nothing is announced. The installed flag is still stored before the check for a missing illustration, so a later illustration starts from the right value.

Take a section on OnboardingStepID::welcome that goes to OnboardingStepID::screenSaver. Under the present lines the accessible name is empty before and after, and no event about it is sent. Under the new lines the name is the welcome title and then the screen-saver title, the description goes from empty to the badge's text, and both events are sent. If setScreenSaverInstalled(true) then follows on a section that started with false, the badge's text should change and one DescriptionChanged goes out. A second setScreenSaverInstalled(true) finds equal texts and sends nothing.

Painting, geometry and the order in which illustrations are destroyed and built do not change. In particular the old one is still deleted before makeDetailView() runs, which the preview override relies on. QAccessible::updateAccessibility() has little to do when no assistive technology is active, so the extra cost for most users is reading the status text twice per change.

A test should query QAccessible::queryAccessibleInterface() for a section and check the Graphic role, the title as name on several steps, and the description against menuBarStatus() or screenSaverStatus() on the steps that have one, with an empty description elsewhere. It should change the menu-bar state without touching the section and read the description again, since that is the case a stored string would get wrong. It should also set an accessible name by hand and see it win, and it can count events with an update handler to pin down that repeating the same installed value is silent.

@@ -4,6 +4,9 @@
  * and the installed flag stay here and carry over. The illustration reports its appearing and
  * disappearing through two callbacks that reach back into this object, so it has to be deleted
  * while the members they use are still alive.
+ *
+ * To assistive technology the section is one graphic: named by the step's title and described by the
+ * status the illustration paints, both read when asked for.
  */
 #include "onboarding/onboarding_hero_section.h"
 
@@ -12,11 +15,64 @@
 #include "settings/user_settings.h"
 #include "ui/tovira_shape.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QPainter>
 
 namespace {
 
 const QMarginsF kDetailPadding(20, 56, 20, 16);
+
+// The status the illustration paints next to its dot; empty on the steps without one.
+QString statusText(const OnboardingHeroDetailView *detail)
+{
+    if (!detail)
+        return {};
+    if (const auto status = detail->menuBarStatus())
+        return status->text;
+    if (const auto status = detail->screenSaverStatus())
+        return status->text;
+    return {};
+}
+
+// Reads the section on every query: the menu-bar status changes without the section being told, so a
+// stored description would go stale.
+class HeroAccessible : public QAccessibleWidget
+{
+public:
+    explicit HeroAccessible(OnboardingHeroSection *section)
+        : QAccessibleWidget(section, QAccessible::Graphic)
+    {
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        // What the owner set on the widget goes first.
+        const QString own = QAccessibleWidget::text(kind);
+        if (!own.isEmpty())
+            return own;
+        // Null once the section's destructor has run.
+        const auto *section = dynamic_cast<const OnboardingHeroSection *>(widget());
+        if (section && kind == QAccessible::Name)
+            return OnboardingStep::title(section->step());
+        if (section && kind == QAccessible::Description)
+            return statusText(section->detailView());
+        return {};
+    }
+};
+
+// The section has no meta-object of its own, so the class name does not tell it from other widgets.
+QAccessibleInterface *makeHeroAccessible(const QString &, QObject *object)
+{
+    auto *section = dynamic_cast<OnboardingHeroSection *>(object);
+    return section ? new HeroAccessible(section) : nullptr;
+}
+
+void announce(QWidget *section, QAccessible::Event change)
+{
+    QAccessibleEvent event(section, change);
+    QAccessible::updateAccessibility(&event);
+}
 
 } // namespace
 
@@ -31,6 +87,8 @@
     , m_settings(settings)
     , m_environment(environment ? std::make_unique<FacePreviewEnvironment>(*environment) : nullptr)
 {
+    // Before anything can ask for the section's interface; installing it again does nothing.
+    QAccessible::installFactory(makeHeroAccessible);
     setAttribute(Qt::WA_TranslucentBackground);
     makeDetailView();
 }
@@ -48,6 +106,7 @@
 {
     if (step == m_step)
         return;
+    const QString oldStatus = statusText(m_detail);
     m_step = step;
     // Old before new: a leaving screen-saver illustration puts the override back before its
     // successor is shown.
@@ -55,13 +114,21 @@
     m_detail = nullptr;
     makeDetailView();
     update();
+    // Last, so that whoever reads the section on hearing this finds the new step's illustration.
+    announce(this, QAccessible::NameChanged);
+    if (statusText(m_detail) != oldStatus)
+        announce(this, QAccessible::DescriptionChanged);
 }
 
 void OnboardingHeroSection::setScreenSaverInstalled(bool installed)
 {
     m_isScreenSaverInstalled = installed;
-    if (m_detail)
-        m_detail->setScreenSaverInstalled(installed);
+    if (!m_detail)
+        return;
+    const QString oldStatus = statusText(m_detail);
+    m_detail->setScreenSaverInstalled(installed);
+    if (statusText(m_detail) != oldStatus)
+        announce(this, QAccessible::DescriptionChanged);
 }
 
 void OnboardingHeroSection::makeDetailView()
